When a standard FITS file cannot be built in memory, the error text can hide the real cause. If the memory file was never created, the reason is replaced by a complaint about a null file pointer. If the buffer is shorter than the blocks written, the text says there is no error. Report the actual cause in both cases, so that a failed export can be diagnosed.

WriteMemoryFits skips write when memory.Status() is already non-zero, but it still calls memory.Result(), and Result always begins with Finish. After a failed creation, file_ is most probably null. HduAddresses leaves a failed status alone, but CloseFile does not. The library's close function checks its pointer first and stores NULL_INPUT_PTR in the status when the pointer is null, whatever was there before. Result then asks ErrorText about that later code, so the reason the file was not created is lost.

The second case is the size check in Finish. When length exceeds size_, it returns no bytes and leaves status_ at 0. Result treats empty bytes as a failure, which is right, but it again asks ErrorText for the wording. The library's text for status 0 says that there is no error, so the caller gets an empty file with a reassuring message. The check is probably rarely met, but when it is, the message should help.

For the first case I give WriteMemoryFits an early return through a new Failure method, which only turns status_ into text. A null test inside Finish would also protect the status, but Finish would then have to handle a file that never existed. With the early return, Result and Finish run only after creation has succeeded. For the second case I considered storing a library code such as END_OF_FILE in status_, but that would blame CFITSIO for a check this program makes itself. Instead, Finish returns the length of the whole blocks, and Result compares it with size_ and words the failure itself. Result also takes over the copying, because it now holds the length.

Suppose creation fails with MEMORY_ALLOCATION. Today the close turns that into NULL_INPUT_PTR, and Error describes a null pointer; with the change, Error is "CFITSIO: " followed by the library's text for MEMORY_ALLOCATION. Now suppose dataEnd is 5000 and size_ is 2880, with status_ at 0. The length rounds up to 5760, which does not fit. Today Error is "CFITSIO: " plus the no-error text; with the change it reads "FITS file in memory is incomplete: its blocks end at byte 5760, the buffer holds 2880". A length of 0 stays a failure and gets the same wording, which still makes sense with a zero in it.

A failure during write or during the close still goes through the status and keeps its "CFITSIO: " text. Bytes stays empty on each failing path, so callers that test for empty bytes need no change. A successful build copies the same range of the buffer as before, and a test should pin that the bytes are non-empty, a multiple of 2880 long, and come with an empty Error. The two failures are hard to provoke through BuildStandardFitsFile or BuildStandardFitsCube, so those paths mostly need careful reading. If a test can make creation fail, it should check that Error names that cause and not the null pointer.

@@ -88,30 +88,42 @@
   fitsfile* File() { return file_; }
   int& Status() { return status_; }
 
-  // The file's bytes, or CFITSIO's words for what went wrong.
+  // No bytes, and CFITSIO's words for the status.
+  StandardFitsFile Failure() const {
+    char text[FLEN_STATUS] = {};
+    api_.ErrorText(status_, text);
+    StandardFitsFile result;
+    result.Error = "CFITSIO: ";
+    result.Error += text;
+    return result;
+  }
+
+  // The bytes of a file that was created, or why there are none.
   StandardFitsFile Result() {
-    StandardFitsFile result{Finish(), {}};
-    if (status_ != 0 || result.Bytes.empty()) {
-      char text[FLEN_STATUS] = {};
-      api_.ErrorText(status_, text);
-      result.Bytes.clear();
-      result.Error = "CFITSIO: ";
-      result.Error += text;
+    const std::size_t length = Finish();
+    if (status_ != 0) return Failure();
+    StandardFitsFile result;
+    if (length == 0 || length > size_) {
+      // To CFITSIO nothing failed here: its words would be that there is no error.
+      result.Error = "FITS file in memory is incomplete: its blocks end at byte ";
+      result.Error += std::to_string(length);
+      result.Error += ", the buffer holds ";
+      result.Error += std::to_string(size_);
+      return result;
     }
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer_);
+    result.Bytes.assign(bytes, bytes + length);
     return result;
   }
 
-  // Closes the file and copies out the whole blocks it wrote.
-  std::vector<std::uint8_t> Finish() {
+  // Closes the file; the length of the whole blocks it wrote, 0 when CFITSIO failed.
+  std::size_t Finish() {
     LONGLONG headStart = 0, dataStart = 0, dataEnd = 0;
     api_.HduAddresses(file_, &headStart, &dataStart, &dataEnd, &status_);
     api_.CloseFile(file_, &status_);
     file_ = nullptr;
-    if (status_ != 0) return {};
-    const std::size_t length = std::size_t((dataEnd + FitsBlockBytes - 1) / FitsBlockBytes * FitsBlockBytes);
-    if (length > size_) return {};
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer_);
-    return std::vector<std::uint8_t>(bytes, bytes + length);
+    if (status_ != 0) return 0;
+    return std::size_t((dataEnd + FitsBlockBytes - 1) / FitsBlockBytes * FitsBlockBytes);
   }
 
  private:
@@ -169,7 +181,9 @@
   if (api == nullptr) return result;
   const std::lock_guard lock(cfitsioMutex);
   MemoryFits memory(*api);
-  if (memory.Status() == 0) write(*api, memory.File(), memory.Status());
+  // Closing a file that was never created would put another error over the reason.
+  if (memory.Status() != 0) return memory.Failure();
+  write(*api, memory.File(), memory.Status());
   return memory.Result();
 }
 
